When a puzzle is laid over a model, the cells whose centre lies outside a face's trimming are still composed in full, and their pieces are then thrown away. This wastes work on heavily trimmed faces, and a composition that fails in a discarded cell makes the whole puzzle null.

Decide first which cells get a piece. With a height direction, compose just those cells. With heights along the normal, skip knot rectangles where no cell is accepted. Pieces already collected should also be freed if an exception interrupts the call. Kept pieces, their order and their names stay the same.

At present `PiecesOver` works in the wrong order for a trimmed face. For each knot rectangle it cuts out the region, has `CopiesOver` compose all `NU` x `NV` copies, and then asks `Keep` about each cell centre. A cell that `Keep` refuses has already cost a full composition, and its result goes away with the temporary list.

The answer from `Keep` does not depend on the composition at all. It needs the centre `uv`, which follows from the two knot values in each direction, the counts and the indices. So the decision can move to the front of the rectangle's work, before even `CagdSrfRegionFromSrf2` runs.

The order has a second effect that matters more than time. `CopiesOver` returns null as soon as one cell fails, `PiecesOver` then returns false, and `OverModel` gives up the whole puzzle. The failing cell may lie in a part of the surface that the trimming cuts away, where no piece is wanted. A surface that degenerates outside its trimmed area is a plausible case.

I put the choice of cells in a small template, `CellsOf`, which returns the accepted `Cell` values with `I` fastest. `PiecesOver` calls it first and goes on to the next rectangle when the result is empty. Otherwise it passes the cells to `CopiesOver`, which appends pieces for those cells to `Out` in the same order.

The two height modes cannot save the same amount. With `HeightDir` the code already composes one cell at a time through `UserMicroComposeObjectInCell`, so looping over the accepted cells is enough. With heights along the normal, a single call to `SymbComposeTileObjectInSrf` makes the whole grid for the rectangle. There I save the call just when the rectangle has no accepted cell, and otherwise pick the accepted copies out of the grid.

I considered going further on the normal path by cutting out each accepted cell as its own region and composing a 1 x 1 grid over it. I decide against it. When `UnitNormal` is off, the length of the normal probably follows the parametrisation of the region, so a smaller region would change the heights of the pieces. Even with unit normals the rounding could differ from cell to cell, and neighbouring pieces are supposed to meet without gaps.

Take one face with a single knot rectangle over 0 to 1 in both directions, counts of 4 and 4, a height direction, and trimming that keeps u below 0.5. The centres in u are 0.125, 0.375, 0.625 and 0.875, so two columns of four cells are accepted. Under the present lines `UserMicroComposeObjectInCell` runs 16 times and `VPCopyObject` runs 8 times. Under the new lines the composition runs 8 times and nothing is copied, because each composed piece goes straight into `Out`. Both give the same 8 pieces in the same order.

For the normal path, take a surface with u breaks 0, 1 and 2, one interval in v, and trimming that keeps u below 1. At present `SymbComposeTileObjectInSrf` runs for both rectangles, and all copies of the second are discarded. With the new order the second rectangle yields an empty cell list, and neither its region nor its grid is made. If composing that second rectangle fails, the call gives null today and gives the first rectangle's pieces afterwards.

The index into the grid needs care. The present loop advances `k` for refused cells as well, so that it stays in step with the list. With a filtered cell list I compute the position as `c.J * NU + c.I`. With `NU` equal to 4, cell (1, 2) is at position 9, which is also the value `k` has there today. A position with no copy in the grid is still passed over quietly, as it is now.

Ownership is the other thing to settle, since pieces now enter `Out` from inside `CopiesOver`. Today `Out` holds plain pointers, and `OverSrfs` and `OverModel` each have to call `FreeAll` on their failure branch. Nothing frees the pieces if an exception passes through, for example from `push_back` running out of memory. I make the collection a vector of `ObjPtr`, named `ObjList`, so it frees its pieces on any way out and `FreeAll` has no job left.

`ListOf` then has to hand the pieces over properly. It names each piece while the vector still owns it, and releases it in the call that inserts it into the list. The list itself is held by an `ObjPtr` until the end, because building the name string can throw as well. The names still count from `Piece1` across the whole vector, and the closing null entry stays.

Attributes must still come from the full surface and not from the cut region. I therefore note the size of `Out` before each rectangle and merge `Srf->Attr` into the pieces added since then, with the same `FALSE` argument. Pieces from earlier rectangles are not merged a second time.

For surface lists the predicate `all` accepts every cell, so no rectangle is skipped and the set of compositions stays as it is. The error text for a bad list also stays. For models one detail shifts: if no centre is accepted anywhere, no composition is attempted, so the call always reaches the existing message about no piece inside the model's faces instead of possibly stopping earlier at a failed composition.

A test should pin down the kept pieces for a half-trimmed face against the same face untrimmed, in both height modes, and compare count, names and order. A model whose surface cannot be composed in a trimmed-away part would show the new tolerance, though such a surface may be awkward to construct. A list whose second member is not a surface should still give null, and under a leak checker it would confirm that the first member's pieces are freed.

@@ -15,21 +15,24 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace puzzle_detail
 {
 
-// Scales the piece to the unit square once, then splits each surface at its knots and composes NU
-// x NV copies over every rectangle. Copies whose cell centre is accepted are duplicated, given
-// attributes and collected in a vector, which ends as a named list object. Surface lists accept
-// every cell, while model faces accept by their trimming. Smart pointers own the temporaries, but
-// the vector holds plain pointers, so a caller whose composition fails must free what was
-// collected so far.
+// Scales the piece to the unit square once, then splits each surface at its knots into rectangles
+// of NU x NV cells. The cells whose centre is accepted are chosen before anything is composed, and
+// a rectangle without any is skipped. Surface lists accept every cell, while model faces accept by
+// their trimming. The pieces of the chosen cells are given attributes and collected in a vector,
+// which ends as a named list object. Smart pointers own the temporaries and the collected pieces,
+// so a failed composition or an exception frees them without further care.
 struct ObjDeleter {
     void operator()(VPObjectStruct *O) const { VPFreeObject(O); }
 };
 using ObjPtr = std::unique_ptr<VPObjectStruct, ObjDeleter>;
+// Collected pieces, owned until ListOf hands them to a list object.
+using ObjList = std::vector<ObjPtr>;
 
 // The piece with its box's x and y extents on [0, 1] and z scaled.
 VPObjectStruct *Normalised(const VPObjectStruct *Tile, const GMBBBboxStruct *Box, double ZScale)
@@ -105,31 +108,60 @@
     return MvarMVAdd(s3.get(), w.get());
 }
 
-// The NU x NV copies of Piece over the one-piece Rect, (i, j) with i fastest:
-// heights along the normal (SymbComposeTileObjectInSrf) or along HeightDir.
-VPObjectStruct *CopiesOver(const VPObjectStruct *Piece, const CagdSrfStruct *Rect, int NU, int NV,
-                           int UnitNormal, const double *HeightDir)
+// Cell (I, J) of the NU x NV cells of a knot rectangle.
+struct Cell {
+    int I, J;
+};
+
+// The cells of the knot rectangle [U0, U1] x [V0, V1] whose centre Keep
+// accepts, with I fastest.
+template <class KeepFn>
+std::vector<Cell> CellsOf(double U0, double U1, double V0, double V1, int NU, int NV, KeepFn Keep)
+{
+    std::vector<Cell> cells;
+    for (int j = 0; j < NV; j++)
+        for (int i = 0; i < NU; i++) {
+            // The cell's centre in the parameters of the surface: for knots 0 to 2, NU = 4 and
+            // i = 1 it is 2 * 1.5 / 4 = 0.75.
+            const double uv[2] = {U0 + (U1 - U0) * (i + 0.5) / NU, V0 + (V1 - V0) * (j + 0.5) / NV};
+            if (Keep(uv))
+                cells.push_back({i, j});
+        }
+    return cells;
+}
+
+// Adds to Out the copies of Piece in the given cells of the one-piece Rect, in
+// the order of Cells: heights along the normal (SymbComposeTileObjectInSrf) or
+// along HeightDir. False when a composition fails.
+bool CopiesOver(const VPObjectStruct *Piece, const CagdSrfStruct *Rect, int NU, int NV, int UnitNormal,
+                const double *HeightDir, const std::vector<Cell> &Cells, ObjList &Out)
 {
     // UnitNormal matters only on this path; a given height direction leaves it unused.
-    if (HeightDir == nullptr)
-        return SymbComposeTileObjectInSrf(Piece, Rect, NU, NV, UnitNormal);
+    if (HeightDir == nullptr) {
+        // This composition makes the whole grid at once, (i, j) with i fastest.
+        ObjPtr grid(SymbComposeTileObjectInSrf(Piece, Rect, NU, NV, UnitNormal));
+        if (!grid)
+            return false;
+        // The grid is freed on return, so the pieces taken from it must be copies.
+        for (const Cell &c : Cells)
+            if (const VPObjectStruct *copy = VPListObjectGet(grid.get(), c.J * NU + c.I))
+                Out.push_back(ObjPtr(VPCopyObject(nullptr, copy, TRUE)));
+        return true;
+    }
     MVPtr slab(SlabAlong(Rect, HeightDir));
     if (!slab)
-        return nullptr;
-    ObjPtr copies(VPGenLISTObject(nullptr));
-    for (int j = 0; j < NV; j++)
-        for (int i = 0; i < NU; i++) {
-            const double scale[3] = {1.0 / NU, 1.0 / NV, 1.0};
-            // Each copy shrinks to one cell and moves to its place: with NU = 4, i = 1 covers x
-            // from 0.25 to 0.5.
-            const double shift[3] = {static_cast<double>(i) / NU, static_cast<double>(j) / NV, 0.0};
-            VPObjectStruct *copy = UserMicroComposeObjectInCell(Piece, slab.get(), scale, shift, TRUE);
-            if (copy == nullptr)
-                return nullptr;
-            // Appending with i fastest gives the order in which PiecesOver counts its index k.
-            VPListObjectAppend(copies.get(), copy);
-        }
-    return copies.release();
+        return false;
+    // Each copy shrinks to one cell and moves to its place: with NU = 4, I = 1 covers x from 0.25
+    // to 0.5.
+    const double scale[3] = {1.0 / NU, 1.0 / NV, 1.0};
+    for (const Cell &c : Cells) {
+        const double shift[3] = {static_cast<double>(c.I) / NU, static_cast<double>(c.J) / NV, 0.0};
+        ObjPtr copy(UserMicroComposeObjectInCell(Piece, slab.get(), scale, shift, TRUE));
+        if (!copy)
+            return false;
+        Out.push_back(std::move(copy));
+    }
+    return true;
 }
 
 // The pieces over Srf, knot rectangle by knot rectangle, (i, j) with i
@@ -137,55 +169,45 @@
 // says which cell centres get their piece.
 template <class KeepFn>
 bool PiecesOver(const VPObjectStruct *Piece, const CagdSrfStruct *Srf, int NU, int NV, int UnitNormal,
-                const double *HeightDir, KeepFn Keep, std::vector<VPObjectStruct *> &Out)
+                const double *HeightDir, KeepFn Keep, ObjList &Out)
 {
     // Within one knot rectangle the surface is a single polynomial or rational piece, which is
     // what allows an exact composition.
     const std::vector<double> us = Breaks(Srf, true), vs = Breaks(Srf, false);
     for (size_t b = 0; b + 1 < vs.size(); b++)
         for (size_t a = 0; a + 1 < us.size(); a++) {
+            // Chosen first, so that a rectangle that keeps no piece costs no composition and
+            // cannot fail.
+            const std::vector<Cell> cells = CellsOf(us[a], us[a + 1], vs[b], vs[b + 1], NU, NV, Keep);
+            if (cells.empty())
+                continue;
             std::unique_ptr<CagdSrfStruct, void (*)(CagdSrfStruct *)> rect(
                 CagdSrfRegionFromSrf2(Srf, us[a], us[a + 1], vs[b], vs[b + 1]), CagdSrfFree);
             if (!rect)
                 return false;
-            ObjPtr copies(CopiesOver(Piece, rect.get(), NU, NV, UnitNormal, HeightDir));
-            // Pieces from earlier rectangles stay in Out on failure, and freeing them is up to the
-            // caller.
-            if (!copies)
+            // Pieces made before a failure stay in Out, which frees them.
+            const size_t first = Out.size();
+            if (!CopiesOver(Piece, rect.get(), NU, NV, UnitNormal, HeightDir, cells, Out))
                 return false;
-            // k advances for rejected cells too, so it keeps matching the position in copies.
-            for (int j = 0, k = 0; j < NV; j++)
-                for (int i = 0; i < NU; i++, k++) {
-                    // The cell's centre in the parameters of Srf: for knots 0 to 2, NU = 4 and i =
-                    // 1 it is 2 * 1.5 / 4 = 0.75.
-                    const double uv[2] = {us[a] + (us[a + 1] - us[a]) * (i + 0.5) / NU,
-                                          vs[b] + (vs[b + 1] - vs[b]) * (j + 0.5) / NV};
-                    const VPObjectStruct *copy = VPListObjectGet(copies.get(), k);
-                    if (copy == nullptr || !Keep(uv))
-                        continue;
-                    // The list in copies is freed at the end of this rectangle, so the kept piece
-                    // must be a copy.
-                    VPObjectStruct *kept = VPCopyObject(nullptr, copy, TRUE);
-                    AttrMergeAttributes(&kept->Attr, Srf->Attr, FALSE);
-                    Out.push_back(kept);
-                }
+            for (size_t k = first; k < Out.size(); k++)
+                AttrMergeAttributes(&Out[k]->Attr, Srf->Attr, FALSE);
         }
     return true;
 }
 
-// The pieces pass to the list, so the vector must not be freed afterwards. Names count from 1
+// The pieces pass to the list, which leaves null pointers in the vector. Names count from 1
 // across all surfaces or faces: Piece1, Piece2 and so on.
-VPObjectStruct *ListOf(std::vector<VPObjectStruct *> &Pieces)
-{
-    VPObjectStruct *list = VPGenLISTObject(nullptr);
+VPObjectStruct *ListOf(ObjList &Pieces)
+{
+    ObjPtr list(VPGenLISTObject(nullptr));
     int k = 0;
-    for (VPObjectStruct *p : Pieces) {
-        VPSetObjectName(p, ("Piece" + std::to_string(k + 1)).c_str());
-        VPListObjectInsert(list, k++, p);
+    for (ObjPtr &p : Pieces) {
+        VPSetObjectName(p.get(), ("Piece" + std::to_string(k + 1)).c_str());
+        VPListObjectInsert(list.get(), k++, p.release());
     }
     // The null entry after the last piece marks the end of the list.
-    VPListObjectInsert(list, k, nullptr);
-    return list;
+    VPListObjectInsert(list.get(), k, nullptr);
+    return list.release();
 }
 
 // NU and NV are set only when this returns true. A null HeightDir is accepted and means heights
@@ -207,13 +229,6 @@
     return true;
 }
 
-void FreeAll(std::vector<VPObjectStruct *> &Pieces)
-{
-    for (VPObjectStruct *p : Pieces)
-        VPFreeObject(p);
-    Pieces.clear();
-}
-
 VPObjectStruct *OverSrfs(const VPObjectStruct *Tile, const GMBBBboxStruct *Box, const VPObjectStruct *Srfs,
                          int UnitNormal, const double *Counts, const double *HeightDir)
 {
@@ -224,14 +239,13 @@
     ObjPtr piece(Normalised(Tile, Box, Counts[2]));
     if (!piece)
         return nullptr;
-    std::vector<VPObjectStruct *> pieces;
+    ObjList pieces;
     const auto all = [](const double *) { return true; };
     for (int i = 0; const VPObjectStruct *m = VPListObjectGet(Srfs, i); i++) {
         // One object that is not a surface, or one failed composition, discards the pieces of all
         // earlier surfaces as well.
         if (!VP_IS_SRF_OBJ(m) ||
             !PiecesOver(piece.get(), m->U.Srfs, nu, nv, UnitNormal, HeightDir, all, pieces)) {
-            FreeAll(pieces);
             VornFatalError("UserPuz3DComposeTileOverSrf: expected a list of surfaces.");
             return nullptr;
         }
@@ -254,15 +268,13 @@
         return nullptr;
     std::unique_ptr<TrimSrfStruct, void (*)(TrimSrfStruct *)> faces(MdlCnvrtMdl2TrimmedSrfs(Model, FALSE),
                                                                     TrimSrfFreeList);
-    std::vector<VPObjectStruct *> pieces;
+    ObjList pieces;
     for (const TrimSrfStruct *f = faces.get(); f != nullptr; f = f->Pnext) {
         // Only the centre is tested and pieces are not cut, so one crossing a trimming curve is
         // kept or dropped whole.
         const auto inside = [f](const double *UV) { return TrimIsPointInsideTrimSrfUV(f, UV) != FALSE; };
-        if (!PiecesOver(piece.get(), f->Srf, nu, nv, UnitNormal, HeightDir, inside, pieces)) {
-            FreeAll(pieces);
+        if (!PiecesOver(piece.get(), f->Srf, nu, nv, UnitNormal, HeightDir, inside, pieces))
             return nullptr;
-        }
     }
     // Reached when no cell centre lies inside a face, as can happen with few, large cells on a
     // narrow face; larger counts give more centres.
